In the shell tests, AppRun::call always acts on the first controller of a kind in the scene, so a test cannot choose a later one of the same kind. Let a test put an object name or path before the kind, as in "Canvas/Panel/knopki.start_polet", to pick the controller there.

At present call splits its argument at the first dot and walks scene().controllers() until a kind matches. The first match is invoked and the function returns, so when a scene holds two controllers of one kind, the second is out of reach. Prefixing a path does not help. "Canvas/Panel/knopki.start_polet" gives the kind "Canvas/Panel/knopki", which matches nothing, and the test fails with "no controller Canvas/Panel/knopki".

I split off everything before the last slash as the object, and parse the rest as before. A controller kind is a class name and an operation is a member function name, so neither contains a slash, and a working argument of today keeps its meaning. Taking the last slash first also means that a dot in an object name does no harm. An index such as "second knopki" would be another way, but it would depend on hierarchy order, whereas tests already address objects by name or path when they tap them.

With an object given, I look it up through obj, which also finds inactive objects, and search get_in_children for controllers. That covers the object itself and its descendants in hierarchy order, so naming an enclosing panel is enough. The example then yields the kind "knopki" and the op "start_polet", searched from "Canvas/Panel" down. Plain "knopki.start_polet" still goes through scene().controllers(). A leading slash with nothing before it leaves the object empty, so it searches the whole scene as well.

An absent object fails and throws in obj, as it does for other lookups. If the object exists but has no such controller, the failure message adds where the search took place; the message for a plain argument stays as it is. I pass the part after the slash to Binding, so its text keeps the "kind.op" form. A test should pin down two controllers of one kind under different objects, checking that the path reaches the second and that the plain form still reaches the first.

@@ -2,7 +2,8 @@
  * Drives a real engine headlessly for the shell tests. The constructor builds an engine over the
  * given store, load brings in a scene, and time passes only when frames, seconds, press, release
  * or tap step it. Touches enter through the engine's pointer input at an object's drawn centre,
- * while call invokes a controller's handler directly.
+ * while call invokes a controller's handler directly, looking for the controller in the whole scene
+ * or in one named object.
  */
 #include "tests/support/app_fixture.h"
 
@@ -95,17 +96,23 @@
 
 void AppRun::call(const std::string& what) {
   // "knopki.start_polet" splits into kind "knopki" and op "start_polet"; the first controller of
-  // that kind is used.
-  const auto dot = what.find('.');
-  const std::string kind = what.substr(0, dot), op = what.substr(dot + 1);
-  for (eng::Controller* c : scene().controllers())
+  // that kind is used. An object's name or path may come before the kind, as in
+  // "Canvas/Panel/knopki.start_polet": only that object and its descendants are then searched.
+  const auto slash = what.rfind('/');
+  const std::string within = slash == std::string::npos ? "" : what.substr(0, slash);
+  const std::string target = slash == std::string::npos ? what : what.substr(slash + 1);
+  const auto dot = target.find('.');
+  const std::string kind = target.substr(0, dot), op = target.substr(dot + 1);
+  const auto searched =
+      within.empty() ? scene().controllers() : obj(within).get_in_children<eng::Controller>();
+  for (eng::Controller* c : searched)
     if (c->kind() == kind) {
       const eng::Op* o = c->find_op(op);
       ASSERT_NE(o, nullptr) << what;
-      eng::Binding{what, c, o}.invoke();
+      eng::Binding{target, c, o}.invoke();
       return;
     }
-  ADD_FAILURE() << "no controller " << kind;
+  ADD_FAILURE() << "no controller " << kind << (within.empty() ? "" : " in " + within);
 }
 
 }  // namespace talvesh::test
